At start-up, a relative path given for the data directory or for either default colour profile in the configuration file is taken from the process's working directory. The worker reads that file from beside its own executable, so the same installation can find its data when started from one directory and miss it when started from another. A relative path that leads nowhere from the working directory should be found beside the executable if it exists there, and the loaded configuration should hold the path that was found. Absolute paths, and paths that work today, must keep their meaning.

`loadConfiguration` builds `configFile` from `executableDirectory`, and the default data directory comes from the same place. A configured `datadirectory` is treated differently: its text goes straight into `NVFileSpec(..., 1)`, so a relative text stays relative. It then becomes `dataPathText`, which feeds both the token replacement in the profiles and the candidate list for `setupDataPaths`. The two profile values have the same weakness, because their text is handed to `PipelineParams::setDefaultColorProfiles` as it stands in the bag. Whoever opens those paths later resolves them against the working directory, which an installed service often does not choose.

Take an executable at /opt/worker/bin/imbrix-worker, a configuration with `datadirectory` set to data and `rgbcolorprofile` set to `<datadir>/rgb.icc`, and a working directory of / that has no data entry. Under the present lines `dataPathText` is data, the profile becomes data/rgb.icc, and neither path exists from /. With the new lines, if /opt/worker/bin/data exists, `datadirectory` becomes /opt/worker/bin/data and the profile becomes /opt/worker/bin/data/rgb.icc. `setupDataPaths` then receives a directory that really exists.

The simplest rule would be to join every relative path to `executableDirectory` unconditionally. I decide against it, because an installation that is always started from a fixed directory and relies on that today would break. So the working directory is asked first, and the executable's directory only when the path names nothing from there. If data exists under the working directory, the value stays data, even when another data directory sits beside the executable. The remaining dependence on the working directory is the price of compatibility, and I accept it.

The rule fits in one helper, `resolveBesideExecutable`, which takes the bag, a key and the executable's directory. It returns early for an absent key, and also when the resulting spec is empty, absolute or already exists. Otherwise it joins the text to the executable's directory and stores the joined path only if that path exists. When neither place has the path, the configured text remains, so later messages or failures still speak of what the user wrote. This also matters for a profile value that turns out not to be a path: it is left alone unless something of that name lies beside the executable.

I write the result back into the bag instead of keeping it in a local variable. The profiles are read back from the bag just before `setDefaultColorProfiles`, and `replaceDataDirToken` already works by storing its result under the key, so this follows the way the function operates. For `datadirectory` a local would be enough for this function, but then the bag would hold one path while the data paths were set up from another. A caller who reads `datadirectory` after loading therefore sees the found path when the fallback applies, which the task asks for.

The order of the steps matters. I resolve the three keys before the token is replaced. At that moment `<datadir>/rgb.icc` is a relative text that in practice exists neither from the working directory nor beside the executable, so it passes through unchanged and then receives the settled data directory. If I resolved profiles after the replacement, a data directory found from the working directory but lacking rgb.icc could be paired with a profile taken from a directory of the same name beside the executable. Mixing two installations like that would be hard to diagnose, so a profile written with the token follows the data directory alone.

An empty text gives an empty spec, and so does a text that is not valid UTF-8, since `NVFileSpec` is declared to behave that way. Both cases leave the bag untouched. An executable given by a relative path is also fine: the joined path is relative too, but it is checked from the same working directory from which `configFile` is looked up.

The helper needs the text of a spec whose `getUTF8String` may be null, and `loadConfiguration` already guards that case twice, once for the complaint about the configuration file and once for `dataPathText`. A third copy would be clumsy, so I put the guard into `pathText` and use it in all three places. The complaint keeps its wording. The three keys are now needed in the resolving loop as well as where they are read, so they become constants, since a misspelt key would simply read as absent.

No header has to change. `Configuration.h` describes reading the file and setting up the data paths and profiles, and that stays true. The new functions sit in an unnamed namespace, and the loop over a braced list of keys brings in `<initializer_list>`. Both ways of calling `loadConfiguration` keep their signatures, so the server and transcoder modes get the fallback without any change.

A test should create a temporary directory with a configuration file and a data directory beside a supposed executable, using a name that the working directory does not have, and then check the bag. `datadirectory` should hold the joined path, and a token profile should start with it. Further cases should cover a plain relative profile that exists beside the executable, an absolute path, a relative path that exists from the working directory, and one that exists in neither place. The last three must come back exactly as written.

@@ -1,6 +1,7 @@
 #include "Configuration.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/NVFileSpec.h"
 #include "formats/jpeg/JpegDecompressor.h"
@@ -13,6 +14,40 @@
 #include "DataPaths.h"
 
 namespace Norvane {
+
+namespace {
+
+// The keys whose values name a directory or a file.
+constexpr const char* kDataDirectoryKey = "datadirectory";
+constexpr const char* kRgbColorProfileKey = "rgbcolorprofile";
+constexpr const char* kCmykColorProfileKey = "cmykcolorprofile";
+
+// The path's text; empty for an empty spec.
+std::string pathText(const NVFileSpec& file)
+{
+    const char* text = file.getUTF8String();
+    return text ? text : "";
+}
+
+// A relative path under the key that names nothing from the working directory,
+// but does beside the executable, is replaced by the path found there. Any
+// other value is left as it was written.
+void resolveBesideExecutable(ParameterBag& bag, const char* key, const NVFileSpec& executableDirectory)
+{
+    if (bag.getValue(key).is_null()) {
+        return;
+    }
+    const NVFileSpec given(bag.getValue<std::string>(key, "").c_str(), 1);
+    if (given.isEmpty() || given.isAbsolute() || given.exists()) {
+        return;
+    }
+    const NVFileSpec beside(executableDirectory, given, 1);
+    if (beside.exists()) {
+        bag.insert(key, pathText(beside));
+    }
+}
+
+} // namespace
 
 void replaceDataDirToken(ParameterBag& bag, const char* key, const char* token, const std::string& directory)
 {
@@ -70,27 +105,31 @@
     if (configFile.exists()) {
         bag.readConfigFile(configFile);
     } else {
-        const char* path = configFile.getUTF8String();
-        std::fprintf(stderr, "could not read '%s'\n", path ? path : "");
+        std::fprintf(stderr, "could not read '%s'\n", pathText(configFile).c_str());
+    }
+
+    // Done before the token is replaced, so that a profile written with it
+    // follows the data directory alone.
+    for (const char* key : {kDataDirectoryKey, kRgbColorProfileKey, kCmykColorProfileKey}) {
+        resolveBesideExecutable(bag, key, executableDirectory);
     }
 
     NVFileSpec dataDirectory(executableDirectory, kDefaultDataDirectoryName, 1);
-    if (!bag.getValue("datadirectory").is_null()) {
-        dataDirectory = NVFileSpec(bag.getValue<std::string>("datadirectory", "").c_str(), 1);
+    if (!bag.getValue(kDataDirectoryKey).is_null()) {
+        dataDirectory = NVFileSpec(bag.getValue<std::string>(kDataDirectoryKey, "").c_str(), 1);
     }
-    const char* dataPath = dataDirectory.getUTF8String();
-    const std::string dataPathText = dataPath ? dataPath : "";
+    const std::string dataPathText = pathText(dataDirectory);
 
-    replaceDataDirToken(bag, "rgbcolorprofile", kDataDirToken, dataPathText);
-    replaceDataDirToken(bag, "cmykcolorprofile", kDataDirToken, dataPathText);
+    replaceDataDirToken(bag, kRgbColorProfileKey, kDataDirToken, dataPathText);
+    replaceDataDirToken(bag, kCmykColorProfileKey, kDataDirToken, dataPathText);
 
     const char* candidates[] = {dataPathText.c_str(), nullptr};
     if (!setupDataPaths(candidates)) {
         std::fprintf(stderr, "could not setup GDAL_DATA\n");
     }
 
-    PipelineParams::setDefaultColorProfiles(bag.getValue<std::string>("rgbcolorprofile", ""),
-                                            bag.getValue<std::string>("cmykcolorprofile", ""));
+    PipelineParams::setDefaultColorProfiles(bag.getValue<std::string>(kRgbColorProfileKey, ""),
+                                            bag.getValue<std::string>(kCmykColorProfileKey, ""));
 }
 
 } // namespace Norvane
